The match_order_on_bar tests leave parts of the result unchecked. A miss that reports a leftover price passes. In the next-bar-close and next-open tables, orders that arrive already flagged as triggered are covered only in a few rows, and unrecognised contract codes are tried with a market buy alone. Please pin the price of a miss, cover the stored flag for each order type under both contracts, including that only a next-open stop_limit reads it, and check unrecognised codes with all four order types. Callers carry the returned flag forward, so a mistake there affects later bars.

The helper every table row goes through, expect_outcome, compares the fields of a MatchOutcome but makes one exception: the price is compared only when a fill is expected. The comment above it explains that a row then never has to predict what price an unfilled outcome leaves behind. That leniency buys nothing, because the expected misses are built by unfilled, which already states a price of 0. The header says the same of the field: the price is 0 when the order is not filled.

The effect is easy to see with the next-bar-close row that sells a limit at 105.01 and misses. If matching returned filled false together with price 105.01, the present helper would accept it, since the guarded comparison is skipped. With an unconditional comparison, 105.01 against 0 fails. The correct outcome, price 0, passes both ways, so the stricter helper rejects no result that matching gives today.

I make the comparison unconditional instead of adding an else branch that expects 0. An else branch would hard-code a second copy of what the expected outcome already says, and it would ignore the expected price if a row ever stated a different one. Comparing the two structures field by field is simpler and leaves one source for the expectation. The comment above the helper has to change with it, because it currently justifies the skipping. The file's opening comment already claims that run_cases compares every field, and this makes that claim true.

The second gap is the stored triggered flag. MatchView carries it in, MatchOutcome carries it out, and the caller keeps the returned value for the next bar. A wrong value is therefore not confined to the bar that produced it. An untriggered stop_limit that comes back marked as triggered would trade as a plain limit on the following bar under the next-open contract, and a lost flag would make it wait for its trigger again.

The rule has several cases. Market and limit orders return whatever flag they were given. A stop that fills returns true. A missed stop_market keeps the flag under next-bar-close but loses it under next-open, which the stop_sell_untouched_clears_flag row already shows. A stop_limit under next-bar-close returns the stored flag on a miss without letting it influence the fill.

I add named rows to the two existing tables first, because a named row with literal values is the quickest thing to read when it fails. Under next-bar-close, a buy limit at 96 with the flag set must fill at 96 and return true, while a sell limit at 105.01 must miss and also return true. A sell stop_limit with limit 97 and trigger 94 must stay unfilled even though the flag is set, since the bar never falls to 94. Its neighbour without the flag has the same levels and returns false.

The next-open rows cover the corresponding paths there. A limit has three different exits under that contract: at the open, inside the bar and a miss. Each exit has to pass the flag along on its own, so each gets a row with the flag set. The stop_market gets two, one gapping at the open to 110 and one filling inside the bar at 96. A set flag must not change either price or reason.

Rows pick single points, however, and the statement I want to pin is general: only a next-open stop_limit reads the flag. So I also add a grid test that matches each order twice on the same bar, once with the flag clear and once with it set, and compares the two results. For the order types and contracts that should ignore the flag, the second outcome must equal the first in every field but triggered.

The expected value of triggered cannot be taken from the first outcome, so the test derives it. With the flag clear, the returned flag is true exactly when a stop fills. With the flag set, it stays true except after a next-open stop_market miss. Reusing expect_outcome for the comparison means the stricter price check applies here as well, so two misses must both agree on price, and the table rows separately fix that price at 0.

The next-open stop_limit needs its own expectations, because there the flag is supposed to matter. A triggered one must never lose the flag. Whatever fills with the flag clear must also fill with it set, at the same price, though the reason may differ: a gap through the trigger followed by the limit has its own reason code, while a stored trigger reports limit_touched. Comparing reasons in this branch would therefore be wrong, and I leave them to the tables.

I also count the orders that fill only because the flag is set and require at least one. Without that count, an implementation that ignored the flag for fills but returned it correctly would pass this branch. A buy stop_limit with limit 100 and trigger 113 on the plain bar is such an order: the trigger lies above the high of 105, so it misses with the flag clear and fills at 100 with it set.

The third gap is the contract code. The header states that any code other than 2 is taken as 3, but the present test sends only a market buy through codes 0, 1, 4 and the all-ones value. It proves that a market order fills at 100, the open, and says nothing of the other three order types. If the choice of rules were ever made separately per order type, a stop or a limit could follow the wrong contract for code 4 and this test would still pass.

I choose six rows whose outcomes all differ between the contracts, so each one really discriminates. For example, a buy stop_limit with limit 96 and trigger 104 is held as ambiguous under next-open, but under next-bar-close it would fill at 96. A triggered sell stop_limit with trigger -999 fills at 104 under next-open and would miss under the other rules. Running them through run_cases keeps the row name in a failure message next to the code.

In the grid I keep the levels finite and valid, because an invalid input follows a different rule: it is refused and its flag is echoed, even for a next-open stop_market, which would contradict the derived flag. The levels sit on, between and beyond the extremes of the three bars, so equality, gaps and clean misses all occur. A trace names the combination, and the test returns after the first failing one, since a single broken rule would otherwise print a long run of identical reports.

@@ -3,8 +3,9 @@
  * price, under two event contracts. Next-bar-close judges the bar's range as a whole, while
  * next-open looks at the open before the range. Each row pairs a MatchView made by buy or sell
  * with a BarQuote and an expected MatchOutcome, and run_cases compares every field. Further tests
- * cover invalid inputs, unknown contract codes, a trigger carried into the following bar, and a
- * grid check that bar_misses_order skips only orders that matching would leave untouched.
+ * cover invalid inputs, unknown contract codes, a trigger carried into the following bar, a grid
+ * check that only a next-open stop_limit reads the stored triggered flag, and a grid check that
+ * bar_misses_order skips only orders that matching would leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -73,14 +74,11 @@
   MatchOutcome expected;
 };
 
-// Price is skipped on a miss, so a row never has to predict whatever price an unfilled outcome
-// leaves behind.
+// Every field is compared on a miss as well as on a fill: a miss must report price 0, not the level
+// the order was waiting for.
 void expect_outcome(const MatchOutcome& actual, const MatchOutcome& expected) {
   EXPECT_EQ(actual.filled, expected.filled);
-  // The price carries meaning only on a fill.
-  if (expected.filled) {
-    EXPECT_EQ(actual.price, expected.price);
-  }
+  EXPECT_EQ(actual.price, expected.price);
   // The reasons are compared as integers, so a failure prints plain numbers instead of needing a
   // printer for the enum.
   EXPECT_EQ(static_cast<std::uint64_t>(actual.reason), static_cast<std::uint64_t>(expected.reason));
@@ -145,6 +143,14 @@
        filled(105, R::stop_limit_same_bar, true, false, kAmbiguityFilled)},
       {"stop_limit_sell_limit_above_high", kClose, sell(kStopLimit, 106, 96), bar, unfilled(false)},
       {"stop_limit_sell_trigger_untouched", kClose, sell(kStopLimit, 97, 94), bar, unfilled(false)},
+      // stored flag set: a limit echoes it, and a stop fills or misses as it would without it
+      {"limit_fill_keeps_flag", kClose, buy(kLimit, 96, 0, true), bar, filled(96, R::limit_touched, true, false)},
+      {"limit_miss_keeps_flag", kClose, sell(kLimit, 105.01, 0, true), bar, unfilled(true)},
+      {"stop_fill_with_flag", kClose, sell(kStopMarket, 0, 96, true), bar,
+       filled(96, R::stop_market_touched, true, true)},
+      {"stop_limit_both_with_flag", kClose, buy(kStopLimit, 103, 104, true), bar,
+       filled(103, R::stop_limit_same_bar, true, false, kAmbiguityFilled)},
+      {"stop_limit_sell_stored_flag_not_read", kClose, sell(kStopLimit, 97, 94, true), bar, unfilled(true)},
   });
 }
 
@@ -189,6 +195,15 @@
       {"stop_sell_inside", kOpen, sell(kStopMarket, 0, 96), bar, filled(96, R::stop_market_inside_bar, true, true)},
       {"stop_sell_equal_low", kOpen, sell(kStopMarket, 0, 95), bar, filled(95, R::stop_market_inside_bar, true, true)},
       {"stop_sell_untouched_clears_flag", kOpen, sell(kStopMarket, 0, 94.99, true), bar, unfilled(false)},
+      // stored flag set: market and limit echo it, and a stop_market fills as it would without it
+      {"market_keeps_flag", kOpen, sell(kMarket, 0, 0, true), bar, filled(100, R::market_at_open, true, true)},
+      {"limit_at_open_keeps_flag", kOpen, buy(kLimit, 101, 0, true), bar, filled(100, R::limit_at_open, true, false)},
+      {"limit_inside_keeps_flag", kOpen, sell(kLimit, 104, 0, true), bar, filled(104, R::limit_touched, true, false)},
+      {"limit_miss_keeps_flag", kOpen, buy(kLimit, 94.99, 0, true), bar, unfilled(true)},
+      {"stop_gap_with_flag", kOpen, buy(kStopMarket, 0, 105, true), gap_up_bar(),
+       filled(110, R::stop_market_gap_at_open, true, true)},
+      {"stop_inside_with_flag", kOpen, sell(kStopMarket, 0, 96, true), bar,
+       filled(96, R::stop_market_inside_bar, true, true)},
   });
 }
 
@@ -323,11 +338,24 @@
   });
 }
 
+// An unrecognised code takes the next-open rules for every order type. On the plain bar (O 100,
+// H 105, L 95, C 102) and the gap-down bar (O 90, H 92, L 88) each row would come out differently
+// under kClose, so a code sent to the wrong rules fails all of them.
 TEST(MatchOrderOnBar, ContractCodesOtherThanTwoMatchAsNextOpen) {
+  const BarQuote bar = plain_bar();
   for (const std::uint64_t code : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{4}, ~std::uint64_t{0}}) {
     SCOPED_TRACE(code);
-    expect_outcome(match_order_on_bar(buy(kMarket, 0, 0), plain_bar(), code),
-                   filled(100, R::market_at_open, false, true));
+    run_cases({
+        {"market", code, buy(kMarket, 0, 0), bar, filled(100, R::market_at_open, false, true)},
+        {"limit_marketable", code, buy(kLimit, 101, 0), bar, filled(100, R::limit_at_open, false, false)},
+        {"stop_gap", code, sell(kStopMarket, 0, 95), gap_down_bar(),
+         filled(90, R::stop_market_gap_at_open, true, true)},
+        {"stop_miss_clears_flag", code, buy(kStopMarket, 0, 106, true), bar, unfilled(false)},
+        {"stop_limit_held", code, buy(kStopLimit, 96, 104), bar,
+         unfilled(true, R::stop_limit_held_ambiguous, kAmbiguityHeld)},
+        {"stop_limit_triggered", code, sell(kStopLimit, 104, -999, true), bar,
+         filled(104, R::limit_touched, true, false)},
+    });
   }
 }
 
@@ -384,6 +412,53 @@
     order.triggered = first.triggered;
     expect_outcome(match_order_on_bar(order, s.second_bar, kOpen), s.second);
   }
+}
+
+// Matches each order with the stored flag clear and again with it set. Only a stop_limit under the
+// next-open contract may read the flag; for any other order the two outcomes differ at most in the
+// returned flag, which follows from the order type, the contract and whether the order filled.
+TEST(MatchOrderOnBar, OnlyANextOpenStopLimitReadsTheStoredFlag) {
+  // Levels on, between and beyond the extremes of the three bars, used as price and as trigger.
+  const double levels[] = {87.0, 90.0, 92.0, 95.0, 97.0, 100.0, 103.0, 105.0, 108.0, 110.0, 113.0};
+  const BarQuote bars[] = {plain_bar(), gap_up_bar(), gap_down_bar()};
+  // Orders that fill only because the flag is set, so the end can show that the flag matters.
+  std::uint64_t flag_only_fills = 0;
+  for (const std::uint64_t contract : {kClose, kOpen}) {
+    for (const OrderType type : {kMarket, kLimit, kStopMarket, kStopLimit}) {
+      const bool is_stop = type == kStopMarket || type == kStopLimit;
+      for (const OrderSide side : {OrderSide::buy, OrderSide::sell}) {
+        for (const double price : levels) {
+          for (const double trigger : levels) {
+            for (const BarQuote& bar : bars) {
+              SCOPED_TRACE(testing::Message() << "contract " << contract << " type " << static_cast<int>(type)
+                                              << " side " << static_cast<int>(side) << " price " << price
+                                              << " trigger " << trigger << " open " << bar.open);
+              const MatchOutcome clear = match_order_on_bar({type, price, trigger, side, false}, bar, contract);
+              const MatchOutcome set = match_order_on_bar({type, price, trigger, side, true}, bar, contract);
+              if (contract == kOpen && type == kStopLimit) {
+                // The flag is never lost, and what fills without it fills with it at the same price.
+                EXPECT_TRUE(set.triggered);
+                if (clear.filled) {
+                  EXPECT_TRUE(set.filled);
+                  EXPECT_EQ(set.price, clear.price);
+                }
+                if (set.filled && !clear.filled) ++flag_only_fills;
+              } else {
+                EXPECT_EQ(clear.triggered, is_stop && clear.filled);
+                // A set flag stays set, except that a next-open stop_market miss clears it.
+                MatchOutcome expected = clear;
+                expected.triggered = clear.filled || contract == kClose || type != kStopMarket;
+                expect_outcome(set, expected);
+              }
+              // One broken rule fails many combinations; the first is enough.
+              if (HasFailure()) return;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(flag_only_fills, 0u);
 }
 
 // The bar step steps over an order when bar_misses_order holds, so matching that order on that bar
